After Restart, an object with faceMovement on should already face the way its path sets off. Today it turns only towards the second waypoint. If that entry is missing, or lies directly above, below or on the first, the object keeps its old rotation and turns visibly once it is under way. If the first entry is missing, Restart does not turn the object at all. Restart should face the first waypoint on the path that gives a horizontal direction. An object without a first waypoint should stay where it is but still turn. If no entry gives a direction, the rotation should stay.

Restart resets the state, jumps to waypoints[0] and, when faceMovement is set, tries to turn the object. The only candidate it considers is waypoints[1]. It reads that entry with Peek, flattens the offset from the first waypoint, and calls Facing only if the squared length is above 1e-12. In all other cases the rotation variable keeps what transform().rotation() returned, so the object is placed on the start with whatever heading it had before.

That is a poor match for how a path is followed. The class treats an empty or gone entry as reached at once, so travel passes over it and carries on to the next one. An entry straight above the start is a legitimate leg, but Advance gets no heading from a purely vertical move and keeps the rotation. In both cases the object's first real turn is towards a later waypoint. Restart could work out that direction immediately, but it never looks past index 1.

The second gap is the early return when waypoints[0] is missing. The mover then runs from where the object stands, which is sensible because there is nowhere to jump to, but the return also skips the turn. The object still has a first direction of travel, namely from its own position to the first entry that is present. So the missing jump should not cancel the facing.

Take a path A (0, 0, 0), B (0, 3, 0), C (5, 3, 0) and an object at yaw 0. Under the present lines the flattened offset from A to B is zero, the test against 1e-12 fails, and the object stands on A at yaw 0. It rises to B and turns only when it leaves for C. With the new lines, A and B both give a zero flat offset and are skipped. C gives (5, 0, 0), and Facing turns that into a yaw of 90 degrees, so the object stands on A already facing the way it will go.

For the other case, take a path whose first entry is null and whose second is at (5, 0, 0), with the object at the origin at yaw 0. Today Restart returns right after the Get on waypoints[0], so the yaw stays 0. With the new lines the start point is the object's own position, the second entry gives (5, 0, 0), and the yaw becomes 90 degrees. The position is not written at all, so a body gets no SetPosition call for a jump that does not happen.

I put the search in a file-local helper, WayOnward, which walks the path from its beginning and returns the first flat offset that gives a heading, or zero if there is none. Starting at index 0 covers both cases with one loop. When the first waypoint is present, its offset from the start is zero and it is skipped. When it is missing, Peek returns null and it is skipped as well. An ordinary path therefore still faces waypoints[1], exactly as now.

Measuring every offset from the start point, and not from the previous waypoint, is enough. Any present entry that the loop skips lies on practically the same vertical line as the start, so the flat direction from the start is also the direction of the leg that leaves that line. The alternative is to run the travel logic for a tiny step and read its heading. That would raise the reached hooks inside Restart, which is wrong for a plain jump.

The limit of 1e-12 now matters in three places: the heading of a move in Advance, the search, and Restart's decision whether to turn. I give it a name, kMinHeadingSqr, and put the comparison in GivesHeading, so that travel and Restart cannot drift apart on what counts as a direction. The comparison in Advance remains a strict greater-than against the same value, so its result does not change. The comment on Facing can then name the check that its callers must make.

Reporting needs some care. The first waypoint is still read with Get, so a missing one is logged from Restart as it is today. The search uses Peek, as the present code does for the second waypoint, because looking ahead is not a use that deserves a log line. Travel probably reports those entries when it comes to them. If the first waypoint is missing and no heading is found, or faceMovement is off, Restart returns without touching the pose, which matches the present early return.

Tests should pin down the vertical path and the path with a null second entry, both ending at the yaw of the third waypoint. A null first entry should leave the position alone and still turn the object, with and without a Rigidbody. A path whose entries all coincide should keep the rotation, and so should any path with faceMovement off. An ordinary two-waypoint path should still face its second entry.

@@ -2,7 +2,8 @@
  * Carries an object along a list of waypoints at a set speed, turning it towards its way if asked.
  * Update drives objects without a Rigidbody and FixedUpdate those with one, so only one of them
  * advances a given object. Both call Advance, which spends the step's travel, lets Next pick the
- * following waypoint, writes the pose through Place and then runs the hooks.
+ * following waypoint, writes the pose through Place and then runs the hooks. Restart writes the
+ * pose itself: it jumps to the first waypoint and faces the way the path sets off from there.
  */
 #include "platform/vehicles/WaypointMover.h"
 
@@ -26,8 +27,29 @@
   v.y = 0;
   return v;
 }
+// Square metres, as it is compared with a squared length: a horizontal way of a micrometre or less
+// gives no heading.
+constexpr float kMinHeadingSqr = 1e-12f;
+
+bool GivesHeading(Vector3 flatDirection) {
+  return flatDirection.sqrMagnitude() > kMinHeadingSqr;
+}
+// The horizontal way from `at` to the first waypoint that gives a heading; zero when none does.
+// Missing waypoints are passed over, as in travel, and so are those at `at` or straight above or
+// below it. The latter share its vertical line, so measuring from `at` gives the direction in which
+// the path leaves that line.
+Vector3 WayOnward(const std::vector<Ref<Transform>>& path, Vector3 at) {
+  for (const Ref<Transform>& entry : path) {
+    // Only looks ahead, so a missing waypoint is not reported here.
+    const Transform* target = entry.Peek();
+    if (!target) continue;
+    const Vector3 way = Flat(target->position() - at);
+    if (GivesHeading(way)) return way;
+  }
+  return Vector3::zero();
+}
 // Needs a direction of some length, since a zero one would give yaw 0; the callers check that
-// first.
+// first with GivesHeading.
 Quaternion Facing(Vector3 flatDirection) {
   const float yaw = std::atan2(flatDirection.x, flatDirection.z) * Mathf::Rad2Deg;
   return Quaternion::Euler(0, yaw, 0);
@@ -101,7 +123,7 @@
   // Taken over the whole move, so a step around a corner faces from its start to its end. A purely
   // vertical move gives no heading and keeps the rotation.
   const Vector3 heading = Flat(at - start);
-  Place(body, at, heading.sqrMagnitude() > 1e-12f ? &heading : nullptr, dt);
+  Place(body, at, GivesHeading(heading) ? &heading : nullptr, dt);
   // The hooks run last: they may Restart, Pause or disable the mover.
   const std::vector<int> reached = std::move(reached_);
   // A moved-from vector has unspecified contents, so it is emptied explicitly. The hooks loop over
@@ -140,24 +162,21 @@
   finished_ = false;
   if (waypoints.empty()) return;
   const Transform* first = waypoints[0].Get();
-  if (!first) return;
-  const Vector3 at = first->position();
-  Quaternion rotation = transform().rotation();
-  // Faces the second waypoint from the start; if that is missing or directly above or below, the
-  // rotation stays.
-  if (faceMovement && waypoints.size() > 1) {
-    if (const Transform* second = waypoints[1].Peek()) {
-      const Vector3 way = Flat(second->position() - at);
-      if (way.sqrMagnitude() > 1e-12f) rotation = Facing(way);
-    }
-  }
+  // Without a first waypoint there is no jump: the path sets off from where the object stands.
+  const Vector3 at = first ? first->position() : transform().position();
+  // Faces the way the path sets off, usually towards the second waypoint; if no waypoint gives a
+  // heading, the rotation stays.
+  const Vector3 way = faceMovement ? WayOnward(waypoints, at) : Vector3::zero();
+  const bool turn = GivesHeading(way);
+  if (!first && !turn) return;
+  const Quaternion rotation = turn ? Facing(way) : transform().rotation();
   if (Rigidbody* body = gameObject().GetComponent<Rigidbody>()) {
     // This is a jump and not travel, hence the Set calls where Place uses the Move ones.
-    body->SetPosition(at);
+    if (first) body->SetPosition(at);
     body->SetRotation(rotation);
     return;
   }
-  transform().SetPosition(at);
+  if (first) transform().SetPosition(at);
   transform().SetRotation(rotation);
 }
 
